When a banner's load fails, that banner stays empty: showing it later only makes the view visible and never asks the network for another ad. One bad connection can therefore cost the player's session all its bottom or rectangle banners.

A permitted show call should request the ad again if that banner's last load failed, for both banners, without piling up requests while one is outstanding. Until the new result arrives, the result field should read STOP. Listeners should hear the new outcome, not a result that a newer request has already replaced, including when a banner is initialised again.

The only load request in these lines is the `view->load()` at the end of `loadBanner`, which runs once when a view is made. `BannerShow` and `RectBannerShow` check `APPLY_CHECK` and the view pointer, then call `show()` and nothing else. If that one request fails, the view still exists, so every later show call succeeds on a view that has nothing to draw. Nothing on the show path looks at the stored result, although `isBannerComplete` and `isRectBannerComplete` have a FAILED value that says exactly what went wrong.

The show call is the right moment to try again. The game's screens call `BannerShow` and `RectBannerShow` as the player moves around, so a new attempt happens when a banner is wanted and not while it is hidden. Retrying straight from the failure handler would need a delay and a limit to avoid hammering a network that is down. A show call gives a natural pace without a timer. The retry sits inside the existing condition, so a show that `APPLY_CHECK` refuses requests nothing.

I reuse the existing view and call `load()` on it again, because that keeps its ad unit, its size and its attached events. Going through `BannerInit` would need the unit id again, and that function does not keep it. The ad header lists load among the main-loop requests and does not restrict it to one call per view. I still have to check that the network accepts a second `load()` on a view whose first one failed.

The retry must not stack up requests, since several screens may call show in quick succession. The result field can carry that information itself: STOP is its value before any result, so putting it back to STOP marks a request as outstanding. `reloadIfFailed` does this with `compare_exchange_strong`, which changes FAILED to STOP and calls `load()` only when the exchange succeeds. The store has to precede `load()`, because the answer comes on the network thread and a later STOP could overwrite it. The two result enums are separate types with the same value names, so a small template serves both.

Take a bottom banner whose load has failed, so `isBannerComplete` is FAILED. Today `BannerShow` calls `show()`, the field stays FAILED, and a second call does the same. With the change, the first call runs `show()`, turns the field to STOP and calls `load()`. A second call before the answer finds STOP, so it only runs `show()`. If the retry fails too, the field is probably set to FAILED by the load handler, and the next show call tries once more.

Putting the field back to STOP has a consequence for the dispatch functions, which read the field when the step runs and not when it was posted. Suppose a failure is stored, its step is still queued, and `BannerShow` runs first. The step would then read STOP and raise it to listeners, who would be told of a result that no load ever produces. I therefore read the field once into a local and return when it is STOP. The failure has been replaced by a new request by then, and that request's own result posts its own step.

Passing the result along with each posted step is the alternative. It would deliver the superseded FAILED as well, but `dispatchBannerEvent` takes no argument, and its comment already describes listeners hearing the latest stored result. Skipping STOP fits that rule. The case in that comment, FAILED followed by SUCESS before the main loop gets there, still raises SUCESS twice. Reading into a local also ensures that the value tested is the value raised, even if the network thread writes in between.

Calling `BannerInit` or `RectBannerInit` again needs attention too. Today the assignment leaves the earlier view's result in the field while the new view loads. With the retry in place, a leftover FAILED would make a show call issue a second request beside the new view's first one. So I set the field to STOP before loading. The old view has to be reset before that, because otherwise one of its late results could land after the STOP. Destroying an ad object waits for a running listener and lets none run afterwards, so that order closes the gap.

A caller can notice a few differences. The result field returns to STOP during a retry or a repeated initialisation, and listeners may hear further results after a show call. A queued result of a replaced view is no longer raised while the field reads STOP. A listener that answers FAILED by calling show at once would keep requesting for as long as loads fail, so the existing listeners should be checked for that.

A test should fail the first load, show the banner and expect exactly one more request, with the field at STOP until the answer. It should also show twice in a row, show after a successful load, and show with `APPLY_CHECK` on, expecting no additional request in any of these. Another case should leave a failure's step queued, call show, and check that listeners never receive STOP. Both banners need these checks, since each has its own field and event.

@@ -3,7 +3,8 @@
  * handlers. Awake claims the single instance, prepares the way back to the main loop and then
  * loads both views. A load result arrives on the network thread, where a handler stores it in an
  * atomic field and posts a step; that step raises the listeners on the main loop. Show and hide
- * calls act on whichever view exists and do nothing but log when there is none.
+ * calls act on whichever view exists and do nothing but log when there is none. A show call also
+ * requests the ad again when the last load of that view failed.
  */
 #include "ads/ad_banner.h"
 
@@ -33,6 +34,16 @@
     view->setEvents(std::move(events));
     view->load();
     return view;
+}
+
+// Requests the ad of a view again if its last load failed. The result goes back to STOP, which
+// marks the request as outstanding, so further calls do nothing until the network has answered.
+template <class Result>
+void reloadIfFailed(engine::BannerView& view, std::atomic<Result>& result) {
+    Result expected = Result::FAILED;
+    // STOP is stored before load() because the new result may be written on the network thread at
+    // once, and a later store would overwrite it.
+    if (result.compare_exchange_strong(expected, Result::STOP)) view.load();
 }
 }  // namespace
 
@@ -78,7 +89,10 @@
 
 void AdBanner::BannerInit(const std::string& adUnitId) {
     // The handlers capture a raw this, which is valid only while the service exists; the
-    // destructor resets the view for that reason. Calling this again replaces the earlier view.
+    // destructor resets the view for that reason. Calling this again replaces the earlier view,
+    // which goes first: a late result of it would otherwise be taken for one of the new request.
+    bannerView.reset();
+    isBannerComplete = BANNER_RESULT::STOP;
     bannerView = loadBanner(world(), adUnitId, engine::BannerSize::Standard,
                             {
                                 .loaded = [this] { HandleOnAdLoaded(); },
@@ -91,6 +105,9 @@
 }
 
 void AdBanner::RectBannerInit(const std::string& adUnitId) {
+    // As in BannerInit, the earlier view goes before its result is forgotten.
+    rectbannerView.reset();
+    isRectBannerComplete = RECT_BANNER_RESULT::STOP;
     rectbannerView = loadBanner(world(), adUnitId, engine::BannerSize::MediumRectangle,
                                 {
                                     .loaded = [this] { RectHandleOnAdLoaded(); },
@@ -107,7 +124,11 @@
     log("バナー表示");
     // Showing depends on the APPLY_CHECK switch at the time of the call; hiding does not look at
     // it, so a visible banner can be taken down whatever the switch says.
-    if (!MainController::APPLY_CHECK(world()) && bannerView) bannerView->show();
+    if (!MainController::APPLY_CHECK(world()) && bannerView) {
+        bannerView->show();
+        // Without a new request, a view whose load failed would stay empty however often it is shown.
+        reloadIfFailed(*bannerView, isBannerComplete);
+    }
 }
 
 void AdBanner::BannerHide() {
@@ -117,7 +138,10 @@
 
 void AdBanner::RectBannerShow() {
     log("レクタングルバナー表示");
-    if (!MainController::APPLY_CHECK(world()) && rectbannerView) rectbannerView->show();
+    if (!MainController::APPLY_CHECK(world()) && rectbannerView) {
+        rectbannerView->show();
+        reloadIfFailed(*rectbannerView, isRectBannerComplete);
+    }
 }
 
 void AdBanner::RectBannerHide() {
@@ -175,11 +199,18 @@
 void AdBanner::dispatchBannerEvent() {
     // The field is read when the step runs, not when it was posted. If FAILED and then SUCESS
     // arrive before the main loop gets here, both steps raise SUCESS.
-    if (!onBannerHandler.empty()) onBannerHandler.raise(this, isBannerComplete);
+    const BANNER_RESULT result = isBannerComplete;
+    // STOP means that a newer request has replaced the result this step was posted for. The
+    // listeners hear the result of that request, which posts a step of its own.
+    if (result == BANNER_RESULT::STOP) return;
+    if (!onBannerHandler.empty()) onBannerHandler.raise(this, result);
 }
 
 void AdBanner::dispatchRectBannerEvent() {
-    if (!onRectBannerHandler.empty()) onRectBannerHandler.raise(this, isRectBannerComplete);
+    // Read once and skipped at STOP, as in dispatchBannerEvent.
+    const RECT_BANNER_RESULT result = isRectBannerComplete;
+    if (result == RECT_BANNER_RESULT::STOP) return;
+    if (!onRectBannerHandler.empty()) onRectBannerHandler.raise(this, result);
 }
 
 namespace {
